The decoder child has separate reply-and-exit paths for failed confinement and for a finished decode, and both kinds of reply repeat the same head-then-body writing. Simplify this so the reply order and the exit status are each stated once, with the bytes sent unchanged.

The end of decodeConfined has two ways out. When confined holds an error, it replies with that error and calls ::_exit(0). Otherwise it calls decode, replies with the pixels or the error, and calls ::_exit(0) again. The comment explains that exit status 0 keeps look from sending a second reply, so that status matters, yet it is written twice and the comment stands above only the first. The two reply overloads have a smaller repetition of the same sort: each fills a PictureReplyHead, writes it, then writes the body it describes.

A failed confinement and a failed decode both end up as an NSError for whoever asked. I can therefore treat the first as a decoding result that is already an error: a conditional expression either calls decode or wraps confined.error() in a Result of Pixels. One choice between the overloads and one ::_exit(0) then remain, with the comment beside that exit. The conditional evaluates only the chosen operand, so decode still does not run in an unconfined child. That is the property I must not lose. For the overloads, a small helper takes the head, a pointer and a byte count. I keep both overloads instead of merging them, because they fill different fields of the head and look for different data.

The bytes on the pipe stay the same. For an error with a 500-byte description, the text is cut to kMaximumText, which is 400, so textLength is 400 and the head is followed by 400 bytes, both now and afterwards. For a 2 by 3 thumbnail with six argb values, the head is followed by 24 bytes either way. Empty pixels give a count of 0, and only the head is sent. If confinement fails with kind Unsupported, outcome carries that kind and the child exits 0, as it does today. The only extra work there is one copy of the NSError.

A test should pin down that a child whose confinement fails sends exactly one reply, with the confinement's own kind and text, and never reaches decode. It should also check that the body following each head has the length the head implies, for both an error and a thumbnail. The message layout stays as it is, so the program reading the reply needs no change.

@@ -82,6 +82,12 @@
   }
 }
 
+// A reply is its head and, right after it, the text or the pixels that the head describes.
+void writeReply(int descriptor, const PictureReplyHead& head, const void* body, std::size_t count) {
+  writeAll(descriptor, &head, sizeof head);
+  writeAll(descriptor, body, count);
+}
+
 // The outcome is the error kind; the text is cut to kMaximumText bytes and follows the head, which
 // carries its length.
 void reply(int descriptor, const NSError& error) {
@@ -89,16 +95,14 @@
   head.outcome = static_cast<std::int32_t>(error.kind);
   const std::string text = error.description.substr(0, PictureReplyHead::kMaximumText);
   head.textLength = static_cast<std::uint32_t>(text.size());
-  writeAll(descriptor, &head, sizeof head);
-  writeAll(descriptor, text.data(), text.size());
+  writeReply(descriptor, head, text.data(), text.size());
 }
 
 void reply(int descriptor, const EncodedImage::Pixels& pixels) {
   PictureReplyHead head;
   head.width = static_cast<std::uint32_t>(pixels.width);
   head.height = static_cast<std::uint32_t>(pixels.height);
-  writeAll(descriptor, &head, sizeof head);
-  writeAll(descriptor, pixels.argb.data(), pixels.argb.size() * sizeof(std::uint32_t));
+  writeReply(descriptor, head, pixels.argb.data(), pixels.argb.size() * sizeof(std::uint32_t));
 }
 
 // readlink writes no terminator, so the string is cut to the returned length. On failure it stays
@@ -157,16 +161,13 @@
       request.descriptors,
       {rare ? kOtherMemory : kRowsMemory, kProcessorSeconds, ScratchFile::kMaximumSize});
   const int pipe = request.descriptors[0];
-  // Exiting 0 after replying keeps look from sending a second reply for this child.
-  if (!confined) {
-    reply(pipe, confined.error());
-    ::_exit(0);
-  }
-  const auto decoded = decode(request, openOther);
+  const auto decoded =
+      confined ? decode(request, openOther) : Result<EncodedImage::Pixels>(confined.error());
   if (decoded)
     reply(pipe, decoded.value());
   else
     reply(pipe, decoded.error());
+  // Exiting 0 after replying keeps look from sending a second reply for this child.
   ::_exit(0);
 }
 
